RouteResolver::resolve is harder to follow than its job requires. The text being looked at and the number of redirects are tracked beside the chain that already records both. Whether a text parsed comes back through a bool out-parameter that the caller must then consult before matching. The three failing endings each set outcome and error and return on their own, and the loop appends the next location in two places. Simplify this so that the order of the tests is easy to see and safe to change. Outcomes, error texts, chains and refusals must stay exactly as they are.

The loop in resolve keeps the same facts in more than one place. The variable current always equals the last entry of result.chain, because both start as requested and both receive next at the bottom of the loop. The counter redirects is also derivable: the chain starts with one entry and gains one for each redirect followed, so after the increment the counter equals the size of the chain before next is appended. Three variables therefore have to move in step, although the chain alone carries the information.

The second awkward spot is locationOf. It returns a RouteLocation and reports through bool& parsed whether the text was well formed. The only use of that flag is to decide whether m_table.match may be called, so the caller declares a bool, passes it, and then repeats the decision in a conditional expression. The rule that a malformed text matches no route is stated in the comment above the helper, but it is enforced in the loop. I want the rule and its enforcement in one function, so the helper should return the location together with its match.

I therefore introduce a small struct Hop with those two members, and hopFor, which takes the text and the table. For a parsed text it returns the location and the result of table.match. For any other text it returns the raw location and std::nullopt. In the loop a structured binding names the two parts location and match, so the lines that compute pattern and call m_redirect need no change. The binding is not const, because match is still moved into the result when the location stands.

The three failing endings repeat the same pattern: assign outcome, assign error, return. A helper named failed takes the result, the outcome and the text, and each ending becomes a single return statement. I considered passing the result with std::move, but the loop ending builds its text from result.chain in the same call, and the order in which arguments are evaluated is not fixed, so the chain might already be moved from. Passing a plain copy avoids that hazard. The copy happens once, on an error path, and the Qt strings and lists in it are implicitly shared, so it costs very little.

For the limit I compare result.chain.size() with redirectLimit. This only works while the test runs before next is appended, so a comment at the loop says what the size means at that moment. Keeping the counter would also be defensible, but then a reader still has to check that it agrees with the chain. The limit test must stay ahead of the loop test, as the existing comment explains: a sixth redirect that points back into the chain is reported as too many, not as a loop. It must also leave next out of the chain, as it does today.

The loop test needs some care too. Today next is appended inside the failing branch and again after it, so the chain gets the repeated location in either case. If I simply moved the append in front of contains, every redirect would look like a loop, because next would find itself. So I store the answer of contains in visited first, append once, and then test visited.

Take a redirect that sends "/a" to "/b" and "/b" back to "/a". Under the present lines the counter reaches 1 and "/b" is appended; then it reaches 2, contains finds "/a", and the error reads "Redirect loop: /a -> /b -> /a". Under the new lines the sizes compared are 1 and 2, visited is true on the second redirect, and the chain and the text are the same. Now take a redirect that leads from "/0" to "/1" and onwards without end. On the sixth redirect the counter is 6 today, and the chain size is 6 in the new form. Both exceed the limit of 5, and both give "Too many redirects (more than 5) from /0" with a chain that ends at "/5".

A malformed text such as "sales", without the leading slash, still reaches the redirect with its whole text as location and path and with an empty pattern. If the redirect lets it stand, the result is notFound with "No page for sales", before and after. The refusal handling between these places is untouched, so a later hop without a refusal still keeps the earlier text.

The signatures of resolve and guarded do not change, so AppRouter and the guard tests that call them compile as they are. Existing tests already expect a redirectLoop outcome for a self-redirect. Tests worth having for this work would pin the exact boundary: five redirects that end on a matching route are shown, a sixth is tooManyRedirects even when it points back to the start, and the chain holds six entries in that case. A loop should also be checked for its full chain, including the repeated last entry.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// The result as it stands, ending on the error page for the given reason.
+RouteResolution failed(RouteResolution result, RouteResolution::Outcome outcome,
+                       const QString& error) {
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// One location of the chain and the route that matches it, if any.
+struct Hop {
+    RouteLocation location;
+    std::optional<RouteMatch> match;
+};
+
 // A text that is not a well-formed location is still run through the guard (a
 // signed-out user goes to the sign-in page) with its whole text as the path; no
 // route matches it.
-RouteLocation locationOf(const QString& text, bool& parsed) {
+Hop hopFor(const QString& text, const RouteTable& table) {
     if (auto location = RouteLocation::parse(text)) {
-        parsed = true;
-        return *location;
+        return {*location, table.match(*location)};
     }
-    parsed = false;
     RouteLocation raw;
     raw.location = text;
     raw.path = text;
-    return raw;
+    return {raw, std::nullopt};
 }
 
 }  // namespace
@@ -41,12 +53,11 @@
 
 RouteResolution RouteResolver::resolve(const QString& requested) const {
     RouteResolution result;
-    QString current = requested;
-    result.chain.append(current);
-    for (int redirects = 0;;) {
-        bool parsed = false;
-        const RouteLocation location = locationOf(current, parsed);
-        std::optional<RouteMatch> match = parsed ? m_table.match(location) : std::nullopt;
+    result.chain.append(requested);
+    // The last entry of the chain is the location to look at. Until the next redirect is appended,
+    // the size of the chain is the number of that redirect, counted from one.
+    for (;;) {
+        auto [location, match] = hopFor(result.chain.last(), m_table);
         const QString pattern = match ? match->route->pattern : QString();
         const GuardDecision decision = m_redirect(location, pattern);
         // A later hop without a refusal leaves the earlier text in place; a later refusal replaces
@@ -54,32 +65,28 @@
         if (decision.refusal) result.refusal = decision.refusal;
         result.location = location.location;
         if (!decision.redirect) {
-            if (match) {
-                result.match = std::move(match);
-            } else {
-                result.outcome = RouteResolution::Outcome::notFound;
-                result.error = QStringLiteral("No page for %1").arg(location.location);
+            if (!match) {
+                return failed(result, RouteResolution::Outcome::notFound,
+                              QStringLiteral("No page for %1").arg(location.location));
             }
+            result.match = std::move(match);
             return result;
         }
         const QString next = *decision.redirect;
         // This test runs before the loop test, so a sixth redirect is reported as too many even if
         // it points back into the chain.
-        if (++redirects > redirectLimit) {
-            result.outcome = RouteResolution::Outcome::tooManyRedirects;
-            result.error = QStringLiteral("Too many redirects (more than %1) from %2")
-                               .arg(redirectLimit)
-                               .arg(requested);
-            return result;
+        if (result.chain.size() > redirectLimit) {
+            return failed(result, RouteResolution::Outcome::tooManyRedirects,
+                          QStringLiteral("Too many redirects (more than %1) from %2")
+                              .arg(redirectLimit)
+                              .arg(requested));
         }
-        if (result.chain.contains(next)) {
-            result.chain.append(next);
-            result.outcome = RouteResolution::Outcome::redirectLoop;
-            result.error = QStringLiteral("Redirect loop: %1").arg(result.chain.join(" -> "));
-            return result;
+        const bool visited = result.chain.contains(next);
+        result.chain.append(next);
+        if (visited) {
+            return failed(result, RouteResolution::Outcome::redirectLoop,
+                          QStringLiteral("Redirect loop: %1").arg(result.chain.join(" -> ")));
         }
-        result.chain.append(next);
-        current = next;
     }
 }
 
